When a listing is read without the account, the step that produces the next message exists twice: once for the single-threaded reader and once for the threaded engine. Both copies have the same loop over searches and the same handling of a run that stops, and the caller has to pick between them. A correction to one copy can easily miss the other, and then the two engines would behave differently. We want that loop and its failure handling written once for both engines. Messages, the end of the listing, failures and their order must stay exactly as they are.

Without accounting, ListingSource::next chooses between two member functions of State. If pull holds a value it calls next_pulled, otherwise it calls next_message. Both have the same shape: a try block, an endless loop that hands one search to take_search and returns the step if there is one, and a handler for RunEnded that calls fail with the diagnostic and returns SourceStep::kFailure.

The only real difference is where the search comes from. next_pulled passes pull->next() straight to take_search. next_message calls reader->next(&record), gets a BlockResult and copies it into a local PulledSearch, so that take_search sees the same type from both engines. The duplication therefore surrounds a single expression, and next_message mixes the conversion of a result with the control flow that next_pulled repeats.

This matters because the repeated part is the part with rules in it. The loop decides that a search without a step means reading on, and the handler decides how a stop is recorded. If one copy gained a further rule, for example for another kind of exception, the other would still compile and nothing would point at the omission. The threaded engine is meant to be indistinguishable from one thread, so two copies of this logic are a poor place to rely on discipline.

I separate the source of a search from the loop that consumes it. A new member function, read_search, returns the next search as a const PulledSearch&. It returns pull->next() when pull has a value, and otherwise it reads from the reader and converts the result. next_message keeps its name and becomes the single loop over read_search, with the single handler. next_pulled then has no purpose, and the branch for it in next goes away, so next does not need to know that there are two engines.

I also consider a helper that takes a callable and owns the loop and the try block, with next_message and next_pulled each passing a lambda. That removes the repeated text, but it keeps two entry points and the choice in next, and a reader has to follow a callable to see something simple. A plain function that answers the question of what the next search is reads better, and open already records the choice of engine by leaving pull filled or empty.

Returning a reference raises the question of what it refers to on one thread. Today the PulledSearch is a local inside the loop, which cannot be returned by reference. Returning by value would work, but it would also copy every search of the threaded engine, which at present reaches take_search without a copy. So State gets a member, own_search, which read_search fills and returns. I avoid calling it search because take_search has a parameter of that name, and a member with the same name would be shadowed there.

Reusing a member changes one internal detail. The present local starts from its defaults in every iteration, whereas own_search keeps what the previous message left in it. Suppose a message with header_identifier 123456 is followed by a rejected search. Under the present lines the local for the rejection has header_identifier 0. Under the new lines own_search has outcome kRejection but still holds 123456, together with the old date and values. That is harmless as long as take_search uses those three only for kMessage, which has to be checked there, and for a message all three are written again before the reference is returned. The outcome, both line numbers and bytes_consumed are assigned on every call. I state the stale fields in the comments so that nobody reads them for another outcome.

Take a small listing decoded on one thread, where lines 1 to 3 are rejected and a message occupies lines 4 to 8. Today next finds pull empty and calls next_message, which goes round its loop four times: three searches give no step, and the fourth has first_line 4 and last_line 8 and gives kMessage. With the new lines next calls next_message directly, read_search finds pull empty each time and converts the same four results, and the fourth again gives kMessage with the same two line numbers.

Now take a large listing on the threaded engine in which a number field is illegal, so that pull->next() throws RunEnded with code 10016. Today the exception reaches the handler in next_pulled, which calls fail and returns kFailure. With the new lines it passes through read_search, which catches nothing, and reaches the handler in next_message. That handler makes the same call to fail with the same diagnostic string and returns the same step, and next then copies state.failure out as before.

The engine is now tested once per search instead of once per call of next. That is one extra branch beside the reading of a block, so I do not expect it to matter. The answer cannot change in the middle of a loop either, because neither read_search nor next_message assigns pull. The reader is always there when the single-threaded path needs it, since open fills reader before it tries to start pull and empties only pull when the threaded engine declines the listing.

Some comments have to follow the code. The one in open says that next() goes by the presence of pull, and that decision now belongs to read_search. The overview at the top of the file should name read_search beside take_search, because the two together now describe the path without accounting. Nothing in the public header has to change, because State is a private type.

A test should pin down that the two engines agree through the public class. It would read the same listing, one large enough for threads, once with options.threads at 1 and once at a higher number, and compare each step, message and final failure, as well as lines_read and bytes_consumed. The listing should contain a rejected search directly after a message, since that is where own_search holds stale fields. A second listing that stops partway should give kFailure with equal contents from both, and the same failure again on a further call of next.

@@ -1,8 +1,8 @@
 /*
  * Runs the decoder for a caller that wants results or strings instead of a process with streams.
  * open() picks one of two paths: with options.account, ListingExplanation pushes records through
- * the ReportWriter into a RecordQueue that next() empties; otherwise searches are pulled from a
- * MessageReader or a ParallelPull and take_search turns them into messages. A run that stops
+ * the ReportWriter into a RecordQueue that next() empties; otherwise read_search pulls searches
+ * from a MessageReader or a ParallelPull and take_search turns them into messages. A run that stops
  * throws RunEnded, which is caught here and kept by keep_failure as a SourceFailure. State
  * remembers the end or the failure, so later calls to next() repeat it without reading on.
  */
@@ -195,6 +195,9 @@
   ListingLayouts layouts;
   std::optional<MessageReader> reader;
   MessageRecord record;
+  // The last search of the one-thread reader, as read_search gives it; its
+  // date, identifier and values are those of the last message.
+  PulledSearch own_search;
   // A large disk listing: the threaded engine's searches (before the reader
   // and the stream it uses go).
   std::optional<ParallelPull> pull;
@@ -223,8 +226,8 @@
   }
   std::optional<SourceStep> take_search(const PulledSearch& search,
                                         SourceMessage* message);
+  const PulledSearch& read_search();
   SourceStep next_message(SourceMessage* message);
-  SourceStep next_pulled(SourceMessage* message);
   SourceStep next_record(SourceMessage* message, SourceNotDecoded* not_decoded);
 };
 
@@ -259,36 +262,31 @@
   return std::nullopt;
 }
 
-// Copies the reader's result into a PulledSearch so that both engines share take_search. The date,
-// identifier and values are filled in for a message alone; a rejection returns nothing and the
-// loop reads on.
+// The next search from the engine that serves this listing. Those of the threaded engine arrive
+// with their values already decoded; the reader's result is copied into own_search, so that both
+// share take_search. The date, identifier and values are filled in for a message alone, and for
+// any other outcome own_search still holds those of an earlier message.
+const PulledSearch& ListingSource::State::read_search() {
+  if (pull.has_value()) return pull->next();
+  const BlockResult& result = reader->next(&record);
+  own_search.outcome = result.outcome;
+  own_search.first_line = result.first_line;
+  own_search.last_line = result.last_line;
+  own_search.bytes_consumed = result.bytes_consumed;
+  if (result.outcome == BlockOutcome::kMessage) {
+    std::memcpy(own_search.date, record.date, sizeof own_search.date);
+    own_search.header_identifier = record.header_identifier;
+    decode_words(record, own_search.values);
+  }
+  return own_search;
+}
+
+// Reads on until a search gives a step; a rejection gives none. A stop in either engine unwinds to
+// the one handler here.
 SourceStep ListingSource::State::next_message(SourceMessage* message) {
   try {
     for (;;) {
-      const BlockResult& result = reader->next(&record);
-      PulledSearch search;
-      search.outcome = result.outcome;
-      search.first_line = result.first_line;
-      search.last_line = result.last_line;
-      search.bytes_consumed = result.bytes_consumed;
-      if (result.outcome == BlockOutcome::kMessage) {
-        std::memcpy(search.date, record.date, sizeof search.date);
-        search.header_identifier = record.header_identifier;
-        decode_words(record, search.values);
-      }
-      if (auto step = take_search(search, message)) return *step;
-    }
-  } catch (const RunEnded& ended_by) {
-    fail(ended_by, diagnostic);
-    return SourceStep::kFailure;
-  }
-}
-
-// The same loop over the threaded engine, whose searches arrive with their values already decoded.
-SourceStep ListingSource::State::next_pulled(SourceMessage* message) {
-  try {
-    for (;;) {
-      if (auto step = take_search(pull->next(), message)) return *step;
+      if (auto step = take_search(read_search(), message)) return *step;
     }
   } catch (const RunEnded& ended_by) {
     fail(ended_by, diagnostic);
@@ -371,8 +369,8 @@
   // replaced while the reader is in use.
   state.reader.emplace(&*state.input, state.layouts);
   state.pull.emplace();
-  // When the threaded engine does not take the listing, pull is emptied again; next() goes by its
-  // presence and then uses the reader on one thread.
+  // When the threaded engine does not take the listing, pull is emptied again; read_search goes by
+  // its presence and then uses the reader on one thread.
   if (!state.pull->start(*state.reader, state.layouts, &*state.input,
                          &state.record)) {
     state.pull.reset();
@@ -395,8 +393,6 @@
     step = SourceStep::kEnd;
   } else if (state.failed || !state.input.has_value()) {
     step = SourceStep::kFailure;
-  } else if (state.pull.has_value()) {
-    step = state.next_pulled(message);
   } else {
     step = state.next_message(message);
   }
